The pointer tests cover overlapping siblings in the order they were created, but not what happens when a widget's place among its siblings changes while the screen is up. Please cover that: the widget brought to the front should take the hit and the click where the two overlap, its child should come with it, and a press already held should stay with its widget. Otherwise a stale order could go unnoticed.

The header comment says what these tests pin down: the topmost widget wins, with later siblings over earlier, children over parents and higher canvases over lower. It says nothing about the sibling order changing after the widgets are made. Transform::SetSiblingIndex promises that later siblings are drawn over earlier ones and take a press first, so a screen that brings a card to the front relies on routing reading the order afresh. If routing ever kept a list of graphics from an earlier frame, checks on creation order alone would probably still pass.

I want a separate test rather than more rows in a table of points. A table suits one fixed layout queried at many points, whereas here the layout itself changes between queries, and real clicks have to run in between. Two cards are enough. CardA is centred at (400, 960) and CardB at (600, 960), both 300 by 300, so they overlap for x from 450 to 550. A badge inside CardA sits at offset (100, 0), which puts its centre at (500, 960), inside that overlap. It shows whether a whole subtree moves with its parent.

At (500, 1050) the point lies on both cards and above the badge, whose top edge is at y 1010. As created, CardB is the hit there, and it is also the hit at (500, 960), because the badge belongs to the card underneath. Once CardA moves to index 1, the same two points should give CardA and Badge. I click at the first point in both states, so the queued press is checked as well as the direct Raycast call: the counts go from one click for CardB and none for CardA to one each.

The remaining case is a press held during the change. UISystem documents that the UI keeps a press, its moves and its release once a widget has taken it. So I press CardA, bring CardB forward and step again: CardA must still be pressed and CardB must not, even though a fresh raycast now finds CardB. I release at (50, 50), outside both cards, so neither count changes. Releasing inside the overlap would raise another question, namely whether "over it" means the rectangle or the topmost hit, and the declarations do not settle that, so I leave it out.

One detail matters for the helper that does the raycast. Screen converts with the canvas's scale factor, which is 1 until a layout has run, while the fixture's 540 by 960 target gives 0.5. The helper therefore calls LayoutAll before converting the point, and it runs before the first click, so the clicks convert with the right scale too. The header comment should also mention restacking, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Where presses go: the topmost widget under the pointer among overlapping ones (later
-// siblings over earlier, children over parents, higher canvases over lower), what lets
-// presses through, and the joystick getting what no widget takes.
+// siblings over earlier, also once restacked, children over parents, higher canvases over
+// lower), what lets presses through, and the joystick getting what no widget takes.
 #include "UIFixture.h"
 
 #include "platform/input/Joystick.h"
@@ -60,6 +60,53 @@
     GameObject* hit = ui->Raycast(Screen(c.at));
     EXPECT_EQ(hit ? hit->name : "(none)", c.want ? c.want : "(none)");
   }
+}
+
+TEST_F(PointerTest, RestackedSiblingsTakePressesInTheirNewOrder) {
+  // Two overlapping cards; the first one's badge lies where they overlap.
+  UIImage* cardA = Box("CardA", {400, 960}, {300, 300});
+  UIImage* cardB = Box("CardB", {600, 960}, {300, 300});
+  Box("Badge", {100, 0}, {100, 100}, cardA->rectTransform());
+  Button* a = cardA->gameObject().AddComponent<Button>();
+  Button* b = cardB->gameObject().AddComponent<Button>();
+  int clicksA = 0, clicksB = 0;
+  a->onClick.AddListener([&] { ++clicksA; });
+  b->onClick.AddListener([&] { ++clicksB; });
+  auto hitAt = [&](Vec2 at) -> std::string {
+    ui->LayoutAll();
+    GameObject* hit = ui->Raycast(Screen(at));
+    return hit ? hit->name : "(none)";
+  };
+  const Vec2 overlap{500, 1050}, badge{500, 960};
+
+  EXPECT_EQ(hitAt(overlap), "CardB");
+  EXPECT_EQ(hitAt(badge), "CardB") << "the badge is below with its card";
+  Click(overlap);
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 1);
+
+  // Brought to the front, the first card takes the presses, its badge with it.
+  cardA->transform().SetSiblingIndex(1);
+  EXPECT_EQ(hitAt(overlap), "CardA");
+  EXPECT_EQ(hitAt(badge), "Badge");
+  Click(overlap);
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
+
+  // Restacked under a held press: the press stays with the card it started on.
+  Down(overlap);
+  Step();
+  cardB->transform().SetSiblingIndex(1);
+  Step();
+  EXPECT_EQ(hitAt(overlap), "CardB");
+  EXPECT_TRUE(a->isPressed());
+  EXPECT_FALSE(b->isPressed());
+  Move({50, 50});
+  Up({50, 50});
+  Step();
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(PointerTest, ButtonsClickOnReleaseOverThemAndTheRestGoesToTheJoystick) {
